Each test of the console prompter repeats the same stream setup: it opens a temporary output file, sometimes prepares an input file, and passes raw pointers from both to the prompter. The last test even builds a second prompter by hand on the first one's output. This buries the answers and expectations that a test is about, and a new case has to copy the wiring correctly. We want that setup in one place, so that a test states just its preset answers and any typed input. Test names and everything the tests check must stay as they are.

All five tests open with the same line, `File out(std::tmpfile());`, and then pass `out.get()` to a `ConsolePrompter`. Two of them also create `in` through `InputOf` and pass `in.get()`, while the others pass `nullptr` as the third argument. None of this is what a test is about. The interesting parts are the `ConsoleAnswers` values, the text waiting in the input and the expected results, and they sit between lines of stream wiring.

The repetition also leaves room for mistakes. The constructor of `ConsolePrompter` has defaults for its last two parameters, `stderr` and `stdin`. If somebody copies a test and forgets the third argument, the code still compiles, but the prompter is attached to the real standard input. A question without a preset answer could then wait on the terminal instead of failing quickly. Wiring that is written once and always passes both streams removes that risk for tests that use it.

I add a small struct, `Console`, to the anonymous namespace. It owns the output file, the optional input file and the prompter built on them. Its constructor takes the answers and the input text, and both have defaults. `Console console;` therefore means no preset answers and no input, `Console console(answers);` means preset answers only, and `Console console({}, "YES\nmaybe\n");` means typed input only. Those forms, plus one with both arguments, cover the six prompters that the tests build today.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. The answers differ from test to test and are needed when the prompter is constructed, so a fixture would still need a factory call in each body, or a prompter that is created late. The fixture class would also need a name other than `ConsolePrompter`, because the tests already use that name for the class under test. The suite name would then change, and any filter that selects tests by name would stop matching. A plain struct lets `TEST(ConsolePrompter, ...)` stay exactly as it is.

The order of members in the struct matters. The prompter receives raw `FILE*` pointers, so both files have to exist before it is built and should outlive it. C++ initialises members in declaration order and destroys them in reverse, so I declare `out`, then `in`, then `prompter`. This is the same lifetime that the local variables have today, where the files are declared ahead of the prompter. A comment on the struct records the reason, because a later reordering of the members would otherwise look harmless.

Absent input has to stay distinct from empty input. A null `inputText` leaves `in` as an empty `File`, whose `get()` returns a null pointer, so the prompter receives the same null stream that the tests now pass as `nullptr`. An empty string, by contrast, would produce a real file with nothing in it, which is how a test could ask for immediate end of input. No test needs that at present, but the two cases should not be merged by accident, so the condition compares the pointer and does not look at the text.

The test for a preset Yes/No answer shows that the result does not move. Today it sets `answers.yesNo = true`, puts `"n\n"` in the input file, gets true from `AskYesNo` and reads back `"Continue?\n"`. With `Console console(answers, "n\n")` the prompter gets the same answers, a file with the same text and a fresh output file. The call still returns true, and `console.Written()` still gives `"Continue?\n"`. The waiting `n` remains in the input, so the test still proves that the preset answer wins.

The retry test behaves the same way. With `answers.retries = 2`, three calls to `AskRetryCancel` on one prompter give true, true and false. The count of retries already given is kept inside the prompter, so all three calls must go to the same object. They do, because each goes through `console.prompter`. The end-of-input test has the same requirement: `"YES\nmaybe\n"` must be consumed by one prompter across `Q1`, `Q2` and `Q3`, giving yes, no and no.

One detail does change in the name and date test. Its last check builds a second prompter with no answers on the output file of the first. I replace that with `Console().prompter`, which brings an output file of its own. The temporary lives until the end of the full expression, so its files are still open while `PromptName({})` runs. The check concerns only the returned empty optional, and this test never reads its output, so sharing the file had no purpose.

For reading the output back I add `Written()`, a thin member that calls `ReadAll` on the output file. Two tests use it, and both call it once, after all their prompts. I keep `ReadAll` and `InputOf` as free functions, because the struct can simply use them and their bodies need no change. The constructor takes the answers by const reference and lets `ConsolePrompter` copy them into its by-value parameter. The name and date test still needs its own `answers` afterwards, since it compares the result with `answers.dateFix`.

This restructuring needs no new test case. What has to hold is that the present expectations keep their values, including the exact bytes of the line output with its inner `\r\n` pairs and the two-byte µ. I leave those literals, the comments that explain them and the order of the calls untouched, so a failure afterwards would point to the wiring in `Console`.

@@ -42,67 +42,77 @@
     return f;
 }
 
+// A prompter with the temporary files that act as its streams. The files are declared before the
+// prompter, so they are open when it is built and are closed only after it is gone.
+struct Console {
+    // A null inputText gives the prompter a null input stream, for tests that expect no reading.
+    explicit Console(const ConsoleAnswers& answers = {}, const char* inputText = nullptr)
+        : out(std::tmpfile()),
+          in(inputText != nullptr ? InputOf(inputText) : File()),
+          prompter(answers, out.get(), in.get()) {}
+
+    // Everything the prompter has written so far.
+    QByteArray Written() const { return ReadAll(out.get()); }
+
+    File out;
+    File in;
+    ConsolePrompter prompter;
+};
+
 } // namespace
 
 TEST(ConsolePrompter, WritesEveryTextAsOneLineKeepingInnerLineBreaks) {
-    File out(std::tmpfile());
-    ConsolePrompter prompter({}, out.get(), nullptr);
-    prompter.ShowMessage(QStringLiteral("Name cannot contain:\r\n* $\r\nPlease re-type!"));
-    prompter.ShowMessage(QString::fromUtf8("5 µm"));
-    prompter.AskRetryCancel(QStringLiteral("No Cradle detected"));
+    Console console;
+    console.prompter.ShowMessage(QStringLiteral("Name cannot contain:\r\n* $\r\nPlease re-type!"));
+    console.prompter.ShowMessage(QString::fromUtf8("5 µm"));
+    console.prompter.AskRetryCancel(QStringLiteral("No Cradle detected"));
     // Each text ends with one newline; inner CR LF pairs stay as they are, and µ is written as its
     // two UTF-8 bytes.
     EXPECT_EQ(
-        ReadAll(out.get()),
+        console.Written(),
         QByteArray("Name cannot contain:\r\n* $\r\nPlease re-type!\n5 \xc2\xb5m\nNo Cradle detected\n"));
 }
 
 TEST(ConsolePrompter, PresetYesNoAnswersWithoutReadingInput) {
-    File out(std::tmpfile());
-    File in = InputOf("n\n");
     ConsoleAnswers answers;
     answers.yesNo = true;
-    ConsolePrompter prompter(answers, out.get(), in.get());
-    EXPECT_TRUE(prompter.AskYesNo(QStringLiteral("Continue?")));
+    Console console(answers, "n\n");
+    EXPECT_TRUE(console.prompter.AskYesNo(QStringLiteral("Continue?")));
     // The preset yes wins over the "n" waiting in the input, and the question is still printed.
-    EXPECT_EQ(ReadAll(out.get()), QByteArray("Continue?\n"));
+    EXPECT_EQ(console.Written(), QByteArray("Continue?\n"));
 }
 
 TEST(ConsolePrompter, UnsetYesNoReadsTheAnswerAndTreatsEndOfInputAsNo) {
-    File out(std::tmpfile());
-    File in = InputOf("YES\nmaybe\n");
-    ConsolePrompter prompter({}, out.get(), in.get());
+    Console console({}, "YES\nmaybe\n");
     // "YES" is read as yes and "maybe" as no; Q3 finds no input left and gets No.
-    EXPECT_TRUE(prompter.AskYesNo(QStringLiteral("Q1")));
-    EXPECT_FALSE(prompter.AskYesNo(QStringLiteral("Q2")));
-    EXPECT_FALSE(prompter.AskYesNo(QStringLiteral("Q3")));
+    EXPECT_TRUE(console.prompter.AskYesNo(QStringLiteral("Q1")));
+    EXPECT_FALSE(console.prompter.AskYesNo(QStringLiteral("Q2")));
+    EXPECT_FALSE(console.prompter.AskYesNo(QStringLiteral("Q3")));
 }
 
 TEST(ConsolePrompter, RetriesRunOutThenCancel) {
-    File out(std::tmpfile());
     ConsoleAnswers answers;
     answers.retries = 2;
-    ConsolePrompter prompter(answers, out.get(), nullptr);
+    Console console(answers);
     // With retries set to 2, the first two questions answer Retry and the third Cancel.
-    EXPECT_TRUE(prompter.AskRetryCancel(QStringLiteral("x")));
-    EXPECT_TRUE(prompter.AskRetryCancel(QStringLiteral("x")));
-    EXPECT_FALSE(prompter.AskRetryCancel(QStringLiteral("x")));
+    EXPECT_TRUE(console.prompter.AskRetryCancel(QStringLiteral("x")));
+    EXPECT_TRUE(console.prompter.AskRetryCancel(QStringLiteral("x")));
+    EXPECT_FALSE(console.prompter.AskRetryCancel(QStringLiteral("x")));
 }
 
 TEST(ConsolePrompter, PresetNameAndDateAreOfferedOnlyOnTheFirstAttempt) {
-    File out(std::tmpfile());
     ConsoleAnswers answers;
     answers.name = QStringLiteral("Meter A");
     answers.dateFix = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
-    ConsolePrompter prompter(answers, out.get(), nullptr);
+    Console console(answers);
     vantor::NameRequest name;
-    EXPECT_EQ(prompter.PromptName(name), QStringLiteral("Meter A"));
+    EXPECT_EQ(console.prompter.PromptName(name), QStringLiteral("Meter A"));
     name.attempt = 1;
-    EXPECT_FALSE(prompter.PromptName(name).has_value());
+    EXPECT_FALSE(console.prompter.PromptName(name).has_value());
     vantor::DateFixRequest date;
-    EXPECT_EQ(prompter.PromptDateFix(date), answers.dateFix);
+    EXPECT_EQ(console.prompter.PromptDateFix(date), answers.dateFix);
     date.attempt = 1;
-    EXPECT_FALSE(prompter.PromptDateFix(date).has_value());
+    EXPECT_FALSE(console.prompter.PromptDateFix(date).has_value());
     // A prompter with no preset name cancels even on the first attempt.
-    EXPECT_FALSE(ConsolePrompter({}, out.get(), nullptr).PromptName({}).has_value());
+    EXPECT_FALSE(Console().prompter.PromptName({}).has_value());
 }
